A sum with a text operand, such as "score " plus a variable, is never answered in place. `quickNumber` evaluates the operands and then declines, and `quickText` refuses every sum, so the block needs a full run although its text is already known. Where a sum has a literal that reads as no number and no reporter in its place, `quickText` should give the text that a run gives, without making nested sums more expensive to ask. The in-place remainder should also stop packing its number into a `QVariant` only to unpack it. Answers must stay the same.

The quick methods exist so that a reporter can answer its caller without a run. For most operators here that works, but a sum falls between two of them. `quickNumber` takes any row with a number function, evaluates the operands and returns false when that function declines. `quickText` tests for the `Join` row and returns false for everything else. A sum that comes out as text therefore gets no in-place answer from either method.

Take the literal "score " and a variable holding 5. Under the present lines `quickNumber` evaluates both operands, the number function finds that "score " is no number, and the method returns false. `quickText` then stops at its row test. The caller has to run the block, which evaluates the operands again and answers "score 5". With the new lines `quickNumber` declines before it evaluates anything, and `quickText` evaluates the operands once and returns "score 5".

The comment above `quickText` gives the reason for leaving add out: its answer depends on the operands, since 2 and 3 add to the number 5. That is true for sums in general, but not for all of them. If one operand is a literal that reads as no number and no reporter stands in its place, the sum cannot become an ordinary number, whatever the other operand answers. Those are the sums I want `quickText` to take.

The obvious alternative is to let `quickText` try any sum and return false when the number function succeeds. The results would be right, but the cost would not be. A caller that asks for a number first and then for a text would evaluate the operands once in each method. If an operand is itself a sum, the same doubling happens one level down. A chain of n nested text sums would then take on the order of 2 to the power n evaluations, which is worse than the run it is meant to save.

So the two methods have to divide the sums between them before any operand is evaluated. `hasTextLiteral` makes that decision from data fixed when the block is read, `literalIsNumber`, and from whether the input has a reporter block. When it answers true, `quickNumber` returns false at once and `quickText` does the work. When it answers false, `quickNumber` works as it does today and `quickText` refuses without evaluating. Each sum therefore evaluates its operands in only one of the two methods, and nesting adds no doubling.

One exception remains: a sum of "abc" and NaN is NaN, because the number function tests for NaN before it looks at whether both operands read as numbers. `quickText` promises a string and never a number, so it must not answer "abcnan" there. After the operands are evaluated it asks the row's number function, and if that gives a number it returns false. The caller then runs the block and gets NaN. `quickNumber` used to answer this case in place and no longer does, which costs one run in a rare case and changes no result.

That check also means that correctness does not rest on `hasTextLiteral`. If an input names a reporter that does not exist, `reporterOf` gives null and the literal is considered, which is probably also what the evaluation falls back to. Even if it is not, the text is returned only after `quickOperands` has succeeded and the number function has declined the values actually held. A wrong guess can cost time, but it cannot produce a wrong text.

The test in `quickNumber` must apply to add alone. Subtract, multiply and divide read a literal that is no number as 0 and always have a numeric answer, so declining them because of such a literal would lose in-place answers they give today. Add is the only row with both a number function and a value function, so `m_row.number && m_row.value` identifies it. That needs no call to `row`, which matters a little because `quickNumber` is likely to be called often.

An empty literal falls under the same rule. It reads as no number, so an empty operand plus 5 is the text "5" and not the number 5. `quickText` will return "5" as a string, which is also what the value function makes by joining the two texts. I want the value column and `quickText` to share one definition, so the add row's value function will call `joined` instead of repeating `a.text() + b.text()`, and the comment on `joined` has to mention the sum as well.

The remainder has a smaller version of the same awkwardness. Its calculation sits inside the row's value function, which wraps the result in a `QVariant`. `quickNumber` calls that function, inspects `userType()` to learn whether the answer is an int, and converts the variant back to a double. The two facts it needs, the number and whether it is whole, are both known before the variant is made. I will move the calculation into `flooredRemainder`, which returns exactly those two, and let the row wrap them for `run()`.

The move must keep the details of the sign. For 7 and -3, `fmod` gives 1, the sign differs from the divisor's, and adding the divisor gives -2. Both operands are whole and within the int range, so the answer is the whole number -2, before and after. For 4.5 and -1.5 the remainder is zero and takes the divisor's sign, so the answer stays the double -0.0.

The delicate case is a whole zero. For 6 and -3 the present code computes -0.0, but the cast to int drops the sign, and `quickNumber` reads 0 back. Without the variant there is no cast on that path, so -0.0 would reach the caller. `flooredRemainder` therefore decides `whole` before it settles the zero, and gives plain 0.0 when the answer is whole.

A divisor of 0 or a NaN operand returns early with the default NaN and `whole` false, so 5 mod 0 stays a double as it is now. The present condition also tests that the remainder is not NaN. After the early return, the only other way to a NaN remainder is an infinite dividend, and the bound on the size of `x` already keeps that from counting as whole. The separate test can go without changing an answer.

Tests should pin `quickText` against `run()` for a text literal on either side, for an empty literal and for a nested sum. They should also check that 2 plus 3 still comes from `quickNumber` as 5 and is refused by `quickText`, and that "abc" beside NaN is declined by both methods while `run()` gives NaN. For the remainder I would cover 7 mod -3, 6 mod -3 with a check of the zero's sign, 4.5 mod -1.5 and 5 mod 0, comparing both the number and `whole`.

@@ -73,7 +73,47 @@
     return QVariant(truth(a, b));
 }
 
-// The join's text.
+// Mod's answer: its number, and whether run() answers it as an int.
+struct Remainder
+{
+    double number = std::numeric_limits<double>::quiet_NaN();
+    bool whole = false;
+};
+
+// The answer stays NaN for a NaN operand and for a divisor of 0.
+Remainder flooredRemainder(const CVPOperatorBlock::Operand &a, const CVPOperatorBlock::Operand &b)
+{
+    Remainder result;
+    const double x = a.number();
+    const double y = b.number();
+    if (std::isnan(x) || std::isnan(y) || y == 0)
+        return result;
+    // fmod takes the sign of the dividend, so a remainder whose sign differs from the divisor's is
+    // moved by one divisor: 7 and -3 give 1, then -2; -7 and 3 give -1, then 2.
+    double r = std::fmod(x, y);
+    if (r != 0 && ((r < 0) != (y < 0)))
+        r += y;
+    // Whole operands in the int range give a whole answer. The remainder is smaller in size than
+    // the divisor, so it fits an int too.
+    result.whole = x == std::trunc(x) && y == std::trunc(y) && std::fabs(x) < 2147483648.0 &&
+                   std::fabs(y) < 2147483648.0;
+    // A zero remainder takes the divisor's sign too: 4.5 mod -1.5 answers -0.0. An int has no such
+    // sign, so a whole zero is plain: 6 mod -3 answers 0.
+    if (r == 0)
+        r = result.whole ? 0.0 : std::copysign(0.0, y);
+    result.number = r;
+    return result;
+}
+
+// Whether one operand of a sum is a literal that reads as no number, with no reporter in its
+// place. The sum is then a text, unless the other operand is NaN.
+bool hasTextLiteral(const CVPOperatorBlock::Operand &a, const CVPBaseBlock *aReporter,
+                    const CVPOperatorBlock::Operand &b, const CVPBaseBlock *bReporter)
+{
+    return (!aReporter && !a.literalIsNumber) || (!bReporter && !b.literalIsNumber);
+}
+
+// The join's text, and the sum's where its operands give no number.
 QString joined(const CVPOperatorBlock::Operand &a, const CVPOperatorBlock::Operand &b)
 {
     return a.text() + b.text();
@@ -107,7 +147,7 @@
                  return false;
              return true;
          },
-         [](const Operand &a, const Operand &b) { return QVariant(QString(a.text() + b.text())); }},
+         [](const Operand &a, const Operand &b) { return QVariant(joined(a, b)); }},
         {"operator_subtract", "NUM1", "NUM2", AsNumber, Bare, "(%1 - %2)", PrimNumber, Q::Subtract,
          [](const Operand &a, const Operand &b, double &result) {
              // number() reports no failure, so this row has a numeric answer for any operands and
@@ -133,29 +173,9 @@
         // (7 mod -3 is -2, -7 mod 3 is 2); a divisor of 0 gives NaN.
         {"operator_mod", "NUM1", "NUM2", AsNumber, Bare, "(%1 % %2)", PrimNumber, Q::Literal, nullptr,
          [](const Operand &a, const Operand &b) {
-             const double x = a.number();
-             const double y = b.number();
-             double r = std::numeric_limits<double>::quiet_NaN();
-             if (!std::isnan(x) && !std::isnan(y) && y != 0) {
-                 // fmod takes the sign of the dividend, so a remainder whose sign differs from the
-                 // divisor's is moved by one divisor: 7 and -3 give 1, then -2; -7 and 3 give -1,
-                 // then 2.
-                 r = std::fmod(x, y);
-                 if (r != 0 && ((r < 0) != (y < 0)))
-                     r += y;
-                 // A zero remainder takes the divisor's sign too: 4.5 mod -1.5 answers -0.0. For
-                 // whole operands the int answer drops that sign.
-                 if (r == 0)
-                     r = std::copysign(0.0, y);
-             }
-             // Whole operands in the int range give a whole answer.
-             const bool whole = x == std::trunc(x) && y == std::trunc(y) &&
-                                std::fabs(x) < 2147483648.0 && std::fabs(y) < 2147483648.0 &&
-                                !std::isnan(r);
-             // The remainder is smaller in size than the divisor, so the bounds on the operands
-             // also keep the cast to int in range. 5 mod 0 has whole operands but a NaN remainder,
-             // and stays a double.
-             return whole ? QVariant(int(r)) : QVariant(r);
+             // 5 mod 0 has whole operands but a NaN remainder, and stays a double.
+             const Remainder r = flooredRemainder(a, b);
+             return r.whole ? QVariant(int(r.number)) : QVariant(r.number);
          }},
         {"operator_gt", "OPERAND1", "OPERAND2", AsText, QuotedUnlessNumeric, "(%1 > %2)", PrimText,
          Q::Literal, nullptr, truthValue<greater>, greater},
@@ -218,6 +238,11 @@
 {
     // As CVPOperatorBlock::quickNumber, the row read without virtual calls.
     if (m_row.number) {
+        // Only add has a value function beside its number. A sum with a text literal is left to
+        // quickText() before its operands are evaluated.
+        if (m_row.value && hasTextLiteral(m_first, reporterOf(m_first.input), m_second,
+                                          reporterOf(m_second.input)))
+            return false;
         if (!quickOperands(depth, runs, trackGuid) || !m_row.number(m_first, m_second, number))
             return false;
         // Even 2 + 3 is not marked whole, because run() answers these rows with a double.
@@ -228,18 +253,30 @@
     // declined before their operands are evaluated.
     if (&m_row != &row(Mod) || !quickOperands(depth, runs, trackGuid))
         return false;
-    const QVariant remainder = m_row.value(m_first, m_second);
-    whole = remainder.userType() == QMetaType::Int; // its text is its digits
-    number = whole ? remainder.toInt() : remainder.toDouble();
+    const Remainder remainder = flooredRemainder(m_first, m_second);
+    whole = remainder.whole; // its text is its digits
+    number = remainder.number;
     return true;
 }
 
-// Add is left out because its answer depends on the operands: 2 and 3 add to the number 5, while
-// their join is the text "23".
+// The join answers a text whatever its operands; a sum is taken only with a text literal, where
+// quickNumber() declines it unevaluated. Were both methods to evaluate the same sum, the work
+// would double with each level of nested sums.
 bool CVPBinaryOperator::quickText(QString &text, int depth, int &runs, const QString &trackGuid)
 {
-    // Only the join answers a text whatever its operands.
-    if (&m_row != &row(Join) || !quickOperands(depth, runs, trackGuid))
+    const bool sum = m_row.number && m_row.value;
+    if (sum) {
+        if (!hasTextLiteral(m_first, reporterOf(m_first.input), m_second,
+                            reporterOf(m_second.input)))
+            return false;
+    } else if (&m_row != &row(Join)) {
+        return false;
+    }
+    if (!quickOperands(depth, runs, trackGuid))
+        return false;
+    // "abc" and NaN add to NaN, which is a number and no text: run() answers it.
+    double number = 0;
+    if (sum && m_row.number(m_first, m_second, number))
         return false;
     text = joined(m_first, m_second);
     return true;
